The external database fixture takes the databases it builds and reads on trust. `describe` and `entries` make one forward walk and return it, so a wrong last term, a broken way back, a wrong key count or keys out of order can go unnoticed while the text still matches. `fill` assumes consecutive references, `make_earlier_file` does not look at its trees before converting them, and `texts` and `scanned` ignore how their enumeration ended. These helpers should fail the running test when the database contradicts itself or these assumptions. For sound databases, returned texts and values must stay as they are.

I start from what `describe` is for: a test takes the text of a database, does something to it, and compares the text again. That comparison is only as strong as the walk behind it. Today a chain's part of the text comes from one `chain_terms` call, and a tree's part comes from `key_first` followed by `key_next`. Both go in one direction, and nothing in `describe` asks the database the same question in a second way.

That leaves a gap. Suppose a chain holds references 2, 3 and 4, and the forward walk delivers all three, but the recorded last term is 3. The present code writes ` ~2=...`, ` ~3=...` and ` ~4=...`, which is the text of a sound chain. A copy or an undo that lost the right last term would therefore probably pass a comparison of two `describe` results, as long as the forward walk does not look at the recorded end itself.

With the new lines the same chain is also walked from `chain_last` with `chain_prev`. That walk gives 3 and 2, which becomes 2, 3 once reversed, and `EXPECT_EQ` compares it with 2, 3, 4. The test fails, and the trace names the chain. The returned text is still the same string, because the checks sit beside the result and do not change it.

I put the chain checks in one helper, `checked_chain`, which returns each reference with its term. It compares `chain_first` with the first delivered reference, or with an empty optional when the chain has no terms. It also looks up each reference with `ref_term` and expects the term that the walk delivered. The walk and the single look-up are separate calls of the interface, so their agreement is worth pinning.

The one-pass `chain_scan` needs more care. Its contract lets it stop early at a term it cannot reach that way, so demanding a full result would be wrong. `check_scan` therefore compares only what the scan delivers: each reference must be the next one of the forward walk, and its bytes must equal those of `ref_bytes`. The scan must also deliver fewer terms than the whole chain, because it begins behind the first term. An empty chain has no starting reference, so the function returns at once.

I considered strengthening `by_links` instead, by asking for the opposite neighbour at every step. I decided against it. `chain_next` and `chain_prev` report a walk that goes round in a loop, and alternating between them might disturb that detection, depending on how it is written. A separate walk back, made after the forward walk has ended, does not have this problem, and `by_links` keeps its meaning for the scan tests.

`describe` can check one more thing that a single chain cannot. A reference is unique across all chains of a database, so a set of the references seen so far must accept each new one. If one term turned up in two chains, the present text would simply show it twice. The new expectation fails and names both the reference and the chain where it appears again.

For trees, `entries` and `describe` each have their own loop over the same two calls. `entries` keeps the pair from `key_current` and ignores the value of the step, while `describe` combines the key from `key_current` with the reference from the step. If those two references ever differed, the two helpers would report different things and neither would say so. I replace both loops with `checked_entries`, which expects the two references to be equal at every step.

The same helper compares the number of entries walked with `bt_key_count`, and it looks for a neighbouring pair whose second key is smaller than the first. Take the tree `words` with `apple` 3 and then `pear` 5, 4 and 5. The walk gives four entries. If the count answered 3, the present code would return the four entries without complaint, whereas the new code fails on 3 against 4. Equal keys are accepted, because the test is `b.first < a.first`. `std::string` compares characters as unsigned bytes, which matches the tree's order for cp1251 text as well.

I do not check that a tree's references lead to stored terms. `make_earlier_file` stores keys with references such as 3, 4 and 5 in trees, and in this interface a tree entry is just a key with a number. Requiring a term behind each one would reject databases that the tests build on purpose. `checked_entries` still moves the cursor of the tree it is given, so the comment in `entries` about the lost position stays true.

The builders get checks as well. `fill` says that its keys count on consecutive references, yet it throws away the references of its second and third insert. If the numbering had a gap, `r + 1` would point somewhere else and the fixture would quietly build a different database. I keep those two return values and expect `r + 1` and `r + 2`. The keys themselves stay as they are, so the contents of a filled database do not change.

`make_earlier_file` reads both trees before it closes the file for conversion. The expected order of `words` is `apple` 3, then `pear` 5, 4, 5, since duplicates keep their insertion order. In `refs` the two keys that begin with two blanks come before ` apple~3`, because a blank sorts before a letter. If a test of the earlier format then fails, it is clear whether today's file was already wrong before the conversion.

The return values of the enumerations are worth checking too. The callback in `texts` always answers `kNext`, so `chain_terms` must report that it was not stopped. `scanned` with `stop_after` 2 must report a stop exactly when it holds two terms. With `stop_after` 0 it must report none, even when the result is empty and its size also equals 0, so the expectation tests `stop_after != 0` first. A scan that kept delivering after a stop would hold three terms and fail as well.

What callers notice is limited to extra failures and, for `describe`, possibly a `RunError` from the walk back or the single look-ups where a text came back before. Both mean that the database is inconsistent. The checks use `EXPECT`, so a failing helper still returns its result and the test's own comparison is reported too. The one `ASSERT_LT` sits in a void function, where it guards the index into the walk. The existing comparisons of `describe` and `entries` should pin the unchanged results, and running the whole suite is the way to confirm that no test calls these helpers on a deliberately damaged database and expects silence.

@@ -4,12 +4,19 @@
  * that do both close the selector before the file is touched from outside. The readers turn chains
  * and trees into plain strings and pairs, so that a test can compare whole contents with one
  * expectation. Walks by link and by scan give the same shape of result for that reason.
+ *
+ * One walk alone would hide a database that contradicts itself, so describe and entries also hold
+ * what they read against the other ways to the same data. Such a check fails the running test and
+ * leaves the result as it was read.
  */
 #include "extdb_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 
 #include "runtime/term_text.h"
 #include "support/earlier_format.h"
@@ -57,6 +64,73 @@
   return {};
 }
 
+namespace {
+
+using Refs = std::vector<Ref>;
+// The terms of a chain with their references, in order.
+using ChainTerms = std::vector<std::pair<Ref, Term>>;
+
+// Compares what chain_scan delivers behind the first term with the references of a walk from the
+// first term on. The scan may end early, at a term it cannot reach in its one pass, so only the
+// terms it does deliver are compared.
+void check_scan(DbSelector sel, const Refs& down, const TypeRef& type) {
+  if (down.empty()) return;
+  const Scanned ahead = scanned(sel, down.front(), true, type);
+  ASSERT_LT(ahead.size(), down.size());
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    const auto& [ref, bytes] = ahead[i];
+    EXPECT_EQ(ref, down[i + 1]);
+    EXPECT_EQ(bytes, extdb::ref_bytes(sel, ref, type)) << ref_text(ref);
+  }
+}
+
+// The terms of a chain as chain_terms gives them, checked against the chain's first term, the walk
+// back from its last one, the look-up of each reference by itself and the scan.
+ChainTerms checked_chain(DbSelector sel, const std::string& chain, const TypeRef& type) {
+  SCOPED_TRACE("chain " + chain);
+  ChainTerms out;
+  Refs down;
+  const bool stopped = extdb::chain_terms(sel, chain, type, [&](const Term& t, Ref r) {
+    out.emplace_back(r, t);
+    down.push_back(r);
+    return kNext;
+  });
+  EXPECT_FALSE(stopped);
+
+  const std::optional<Ref> first = down.empty() ? std::nullopt : std::optional<Ref>(down.front());
+  EXPECT_EQ(extdb::chain_first(sel, chain), first);
+  Refs up;
+  for (auto r = extdb::chain_last(sel, chain); r; r = extdb::chain_prev(sel, *r)) up.push_back(*r);
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down);
+
+  for (const auto& [ref, term] : out) EXPECT_EQ(extdb::ref_term(sel, ref, type), term) << ref_text(ref);
+  check_scan(sel, down, type);
+  return out;
+}
+
+// Every entry of a tree in the order of the walk, checked against the tree's own count and the
+// order of keys. References are not followed: a tree may hold one that leads to no term.
+Entries checked_entries(DbSelector sel, BtSelector bt) {
+  Entries out;
+  // key_current is dereferenced only after a step that gave a reference.
+  for (auto r = extdb::key_first(sel, bt); r; r = extdb::key_next(sel, bt)) {
+    out.push_back(*extdb::key_current(sel, bt));
+    EXPECT_EQ(out.back().second, *r) << "at key " << lumden::quoted(out.back().first);
+  }
+  EXPECT_EQ(extdb::bt_key_count(sel, bt), static_cast<std::int64_t>(out.size()));
+  // std::string compares its characters as unsigned bytes, as the tree orders its keys.
+  const auto wrong = std::adjacent_find(out.begin(), out.end(),
+                                        [](const auto& a, const auto& b) { return b.first < a.first; });
+  if (wrong != out.end()) {
+    ADD_FAILURE() << "key " << lumden::quoted((wrong + 1)->first) << " comes after key "
+                  << lumden::quoted(wrong->first);
+  }
+  return out;
+}
+
+}  // namespace
+
 void ExtDb::TearDown() {
   extdb::close_all();
   // Closing does not remove databases held in memory, so they are deleted by name, or the next
@@ -66,19 +140,19 @@
 
 Texts ExtDb::texts(DbSelector sel, std::string_view chain) {
   Texts out;
-  extdb::chain_terms(sel, chain, str_type(), [&](const Term& t, Ref) {
+  const bool stopped = extdb::chain_terms(sel, chain, str_type(), [&](const Term& t, Ref) {
     out.push_back(t.as_str());
     return kNext;
   });
+  // The callback never asks for a stop, so the walk has to report the end of the chain.
+  EXPECT_FALSE(stopped) << "chain " << chain;
   return out;
 }
 
 Entries ExtDb::entries(DbSelector sel, BtSelector bt) {
-  Entries out;
   // The walk moves the tree's own current position, so a test cannot count on the position it had
-  // before. key_current is dereferenced only after a step that gave a reference.
-  for (auto r = extdb::key_first(sel, bt); r; r = extdb::key_next(sel, bt)) out.push_back(*extdb::key_current(sel, bt));
-  return out;
+  // before.
+  return checked_entries(sel, bt);
 }
 
 void raw_sql(const std::string& file, const std::string& sql) {
@@ -127,6 +201,11 @@
     extdb::key_insert(DbSelector::kb, w, k, ref);
   for (const auto& [k, ref] : {std::pair{"  pear~5", 5}, {"  pear~4", 4}, {" apple~3", 3}})
     extdb::key_insert(DbSelector::kb, rt, k, ref);
+  // Read while the file is still of today's format, so that a test of the earlier one starts from
+  // known entries. Entries of one key keep the order they were inserted in, and a blank sorts
+  // before a letter.
+  EXPECT_EQ(checked_entries(DbSelector::kb, w), (Entries{{"apple", 3}, {"pear", 5}, {"pear", 4}, {"pear", 5}}));
+  EXPECT_EQ(checked_entries(DbSelector::kb, rt), (Entries{{"  pear~4", 4}, {"  pear~5", 5}, {" apple~3", 3}}));
   extdb::close(DbSelector::kb);
   lumden::testing::to_earlier_format(f);
 }
@@ -136,8 +215,11 @@
   // The keys below count on consecutive references across both chains: r and r + 1 are the terms
   // of "general", r + 2 is the one in "chains".
   Ref r = extdb::chain_insertz(sel, "general", entry_type(), entry_term("\xEA\xEE\xF2", 1));
-  extdb::chain_insertz(sel, "general", entry_type(), t::f("textdb_rule", {entry_term("h", 2), t::l({entry_term("b1", 3), entry_term("b2", 4)})}));
-  extdb::chain_insertz(sel, "chains", str_type(), t::s("general"));
+  Ref rule = extdb::chain_insertz(sel, "general", entry_type(), t::f("textdb_rule", {entry_term("h", 2), t::l({entry_term("b1", 3), entry_term("b2", 4)})}));
+  Ref name = extdb::chain_insertz(sel, "chains", str_type(), t::s("general"));
+  // With a gap in the numbers the keys would point at other terms, or at none.
+  EXPECT_EQ(rule, r + 1);
+  EXPECT_EQ(name, r + 2);
   BtSelector a = extdb::bt_create(sel, "preds", 15, 4);
   BtSelector b = extdb::bt_create(sel, "chainn", 30, 3);
   extdb::key_insert(sel, a, "like", r);
@@ -147,15 +229,17 @@
 
 std::string describe(DbSelector sel) {
   std::string out;
+  // A reference is unique across all chains of a database, so none may turn up a second time.
+  std::set<Ref> seen;
   for (const std::string& c : extdb::chain_names(sel)) {
     out += "chain " + c + ":";
     // Terms are read with a type picked by the chain's name: "chains" holds strings, any other
     // chain is taken to hold entries.
     TypeRef type = c == "chains" ? str_type() : entry_type();
-    extdb::chain_terms(sel, c, type, [&](const Term& t, Ref r) {
-      out += " " + ref_text(r) + "=" + term_text(t);
-      return kNext;
-    });
+    for (const auto& [ref, term] : checked_chain(sel, c, type)) {
+      EXPECT_TRUE(seen.insert(ref).second) << ref_text(ref) << " turns up again in chain " << c;
+      out += " " + ref_text(ref) + "=" + term_text(term);
+    }
     out += "\n";
   }
   for (const std::string& name : extdb::bt_names(sel)) {
@@ -164,8 +248,8 @@
     // 15/4:".
     out += "tree " + name + " " + std::to_string(extdb::bt_keylen(sel, bt)) + "/" +
            std::to_string(extdb::bt_order(sel, bt)) + ":";
-    for (auto r = extdb::key_first(sel, bt); r; r = extdb::key_next(sel, bt))
-      out += " " + extdb::key_current(sel, bt)->first + "=" + ref_text(*r);
+    SCOPED_TRACE("tree " + name);
+    for (const auto& [key, ref] : checked_entries(sel, bt)) out += " " + key + "=" + ref_text(ref);
     out += "\n";
     extdb::bt_close(sel, bt);
   }
@@ -194,12 +278,16 @@
 
 Scanned scanned(DbSelector sel, Ref from, bool down, const TypeRef& type, std::size_t stop_after) {
   Scanned out;
-  extdb::chain_scan(sel, from, down, type, [&](Ref r, std::optional<std::string_view> bytes) {
+  const bool stopped = extdb::chain_scan(sel, from, down, type, [&](Ref r, std::optional<std::string_view> bytes) {
     out.emplace_back(r, bytes ? std::string(*bytes) : std::string("-"));
     // The size is at least 1 here, so a stop_after of 0 never matches and the scan runs to the
     // end; with 2 it stops once the second term is stored.
     return out.size() == stop_after;
   });
+  // The scan has to say whether the callback stopped it. An empty result with a stop_after of 0
+  // has equal numbers too, but nothing was stopped. Terms delivered after a stop would make the
+  // result longer than stop_after and fail here as well.
+  EXPECT_EQ(stopped, stop_after != 0 && out.size() == stop_after) << "from " << ref_text(from);
   return out;
 }
 
